The lifecycle tests say that every call needing a device answers "missing" once the devices are released. They only try PushPV and GetCurPV on arm 1, SetFingerPos on the left hand and the hand-out of the right hand. A regression in opening or closing a stream, in reading fingers, or on another limb would go unnoticed. Cover the interface's device calls for all six limbs and both hands before Start, after a failed Start and after Stop. Cover its request calls during set-up and on a lost connection, and Stop while BeginPV, EndPV, GetCurPV or GetFingerPos waits.

The comment above ExpectDevicesReleased promises more than the body delivers. It says that every call a device needs answers "missing", yet the body calls PushPV and GetCurPV for c_byArm1 only, SetFingerPos for the left hand only, and QueryHandMovementJoint for hand 1 only. BeginPV, EndPV, GetFingerPos, QueryCtrlMovement and QueryMovementJoint do not appear there at all. Tests that rely on this helper to show that the devices are gone therefore prove it for a small part of the interface.

That matters because each interface call has to guard itself. The machine application sends its host calls through a gate that Stop closes, and a call written without that gate would touch a released runner or hand. The helper is the natural place to notice such a call, but today it would only notice it for the three request calls that it happens to make.

A concrete input shows the gap. Suppose that BeginPV(5, 1) wrongly returned 0 after Stop. The present helper never makes that call, so the test stays green. With the new helper, the loop over limb types 1 to 6 reaches type 5, compares 0 with the expected -16 and fails, and the trace names limb 5.

I split the helper in two, because the same set of calls is useful with more than one expected code. ExpectRequestsAnswer takes the code and makes every request call: BeginPV, PushPV, EndPV and GetCurPV for each limb, then SetFingerPos and GetFingerPos for each hand. ExpectDevicesReleased calls it with -16 and adds the calls that send nothing: the joint-count query, the control device, joint 1 of each limb and both hands.

The arguments must be valid, or an argument check could produce a different code and blur the result. PushPV therefore gets exactly the limb's joint count from c_nLimbJoints, which for arm 1 is still the 7 points that the present check sends. The null-array form of GetCurPV with count 0 also stays in the released check, now for every limb. Nothing that is checked today is lost.

GetFingerPos has one more promise: on a failure the host's array is left as it was. I fill the array with -1 before the call and compare all seven entries afterwards. This costs little, and it catches a read that stores zeros and then reports an error, which the return code alone would not reveal.

The hands need care because they behave differently from the rest. QueryHandMovementJoint answers 0 and stores null when there is no device, so it cannot share the -16 expectation. I keep the technique of starting from a non-null sentinel pointer, so that a call which writes nothing fails the null check, and I apply it to hand 1 and hand 2.

With the helper complete, I can also use it before Start. A new test checks the released state on a fresh application, starts it, and checks that the control query answers 0, that every limb reports its joint count and hands out joint 1, and that both hands are non-null. It then stops the application and checks the released state again. The middle part matters, because without it an interface that always answered "missing" would satisfy the two outer checks. Joint 1 comes with a reference, so the test releases it before Stop.

The lost-connection section in the GetCurPV test currently ends once GetCurPV itself has answered -7. The interface documents that calls answer -7 while the link is down, so the same request helper fits there with -7. The simulator is already in Refuse mode and the loop has already seen a non-zero result, so a reconnect should not turn any of those calls into a success.

Stop under load needs its own test rather than more threads in the existing one. Each new case holds a call, the match for the requests whose answers are withheld, and the number of requests that proves the call is under way. I spread the calls over arm 1, leg 5, the waist and the two hands, so group and motor are enough to tell them apart. That also spares me from writing down the registers for opening and closing a stream, which I would otherwise have to confirm in the limb code.

GetCurPV is the only case that needs more than one request. It reads position and speed per joint and sends all the reads before it waits, so the waist with 3 joints gives 6 requests. Waiting for all 6 means that Stop meets a call that only waits for answers. The number comes from JointCount, so it follows the limb instead of being a bare constant.

The expected code in that test is exactly -7. Take a BeginPV that Stop failed to wake: it would run into its own 5 s time-out and return -6, or hold Stop up until the watchdog fires. No present line makes such a waiting BeginPV, so neither outcome would show. Under the new lines, -6 fails against -7. I join the threads before any ASSERT, because returning from the test with joinable threads would end the process.

The state during set-up is the subtlest one. The devices already exist while the first enable waits, but Start has not returned 0, so requests must still answer -16. I run Start(3000) on a second thread, withhold every enable, wait for the first one and then make the calls. Should the calls run late, Start has failed by then and -16 is still right, so the result does not depend on timing. I leave the hand-outs out of that moment, because the documentation of the hand query speaks only of before Start and after Stop. After the join, the test expects -1000, one enable, no points and no finger positions, and then the full released state.

Two smaller places complete this. After Start returns -1000 against a silent controller, the released state is now checked before Stop is called, since a failed Start must release the devices by itself. The last check of the set-up test compares the joint count of all six limbs instead of arm 1 alone, so a restart that forgets a limb fails. I need functional for the stored calls, and the opening comment should mention the wider coverage. All expectations follow the documented codes, so the application itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -13,7 +14,9 @@
 // The machine application against a controller that misbehaves on purpose:
 // Stop under load and while the controller withholds answers, Start against
 // a controller that never answers the set-up, callbacks switched off while
-// reports flow, points a motor must never see, and reads that fail.
+// reports flow, points a motor must never see, and reads that fail. Where
+// the devices or the connection are gone, the calls are checked for every
+// limb and both hands.
 
 using namespace KoMachineTest;
 
@@ -22,6 +25,7 @@
 
 const unsigned char c_byArm1 = 1;
 const unsigned char c_byWaist = 4;
+const unsigned char c_byLeg5 = 5;
 
 class MachineLifecycle : public CMachineFixture
 {
@@ -35,19 +39,56 @@
         return nCount;
     }
 
+    // Every call that sends a request answers the failure nExpected, for
+    // each limb and both hands; a failed finger read leaves the array alone.
+    void ExpectRequestsAnswer(int nExpected)
+    {
+        for (unsigned char byType = 1; byType <= 6; ++byType)
+        {
+            SCOPED_TRACE(testing::Message() << "limb " << int(byType));
+            SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
+            const unsigned int nJoints = static_cast<unsigned int>(c_nLimbJoints[byType]);
+            unsigned int nCount = 7;
+            EXPECT_EQ(m_pApp->BeginPV(byType, 1), nExpected);
+            EXPECT_EQ(m_pApp->PushPV(byType, 0, sPoints, nJoints, false), nExpected);
+            EXPECT_EQ(m_pApp->EndPV(byType, true), nExpected);
+            EXPECT_EQ(m_pApp->GetCurPV(byType, sPoints, nCount), nExpected);
+        }
+        for (bool bLeft : {false, true})
+        {
+            SCOPED_TRACE(bLeft ? "left hand" : "right hand");
+            double dFingers[7] = {};
+            EXPECT_EQ(m_pApp->SetFingerPos(bLeft, dFingers, true), nExpected);
+            for (double& dValue : dFingers)
+                dValue = -1;
+            EXPECT_EQ(m_pApp->GetFingerPos(bLeft, dFingers), nExpected);
+            for (double dValue : dFingers)
+                EXPECT_EQ(dValue, -1.0);
+        }
+    }
+
     // Every call a device needs answers "missing", and the hands are handed
     // out as null.
     void ExpectDevicesReleased()
     {
-        SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
-        double dFingers[7] = {};
-        unsigned int nCount = 0;
-        EXPECT_EQ(m_pApp->PushPV(c_byArm1, 0, sPoints, 7, false), -16);
-        EXPECT_EQ(m_pApp->GetCurPV(c_byArm1, nullptr, nCount), -16);
-        EXPECT_EQ(m_pApp->SetFingerPos(true, dFingers, true), -16);
-        IKoRobotMovementHandDevice* pHand = reinterpret_cast<IKoRobotMovementHandDevice*>(&nCount);
-        EXPECT_EQ(m_pApp->QueryHandMovementJoint(1, &pHand), 0);
-        EXPECT_EQ(pHand, nullptr);
+        ExpectRequestsAnswer(-16);
+        IKoRobotMovementControlDevice* pControl = nullptr;
+        EXPECT_EQ(m_pApp->QueryCtrlMovement(&pControl), -16);
+        for (unsigned char byType = 1; byType <= 6; ++byType)
+        {
+            SCOPED_TRACE(testing::Message() << "limb " << int(byType));
+            unsigned int nCount = 0;
+            EXPECT_EQ(m_pApp->GetCurPV(byType, nullptr, nCount), -16);
+            IKoRobotMovementJoint* pJoint = nullptr;
+            EXPECT_EQ(m_pApp->QueryMovementJoint(byType, 1, &pJoint), -16);
+        }
+        for (unsigned char byHand : {1, 2})
+        {
+            int nSentinel = 0;
+            IKoRobotMovementHandDevice* pHand = reinterpret_cast<IKoRobotMovementHandDevice*>(&nSentinel);
+            EXPECT_EQ(m_pApp->QueryHandMovementJoint(byHand, &pHand), 0);
+            EXPECT_EQ(pHand, nullptr) << "hand " << int(byHand);
+        }
     }
 };
 
@@ -112,6 +153,31 @@
         EXPECT_EQ(m_pApp->QueryHandMovementJoint(3, &pHand), -16);
         EXPECT_EQ(pHand, reinterpret_cast<IKoRobotMovementHandDevice*>(&nSentinel)) << "type 3 writes nothing";
     }
+}
+
+TEST_F(MachineLifecycle, DevicesAreThereOnlyBetweenStartAndStop)
+{
+    ExpectDevicesReleased();
+    StartApp();
+    IKoRobotMovementControlDevice* pControl = nullptr;
+    EXPECT_EQ(m_pApp->QueryCtrlMovement(&pControl), 0);
+    for (unsigned char byType = 1; byType <= 6; ++byType)
+    {
+        SCOPED_TRACE(testing::Message() << "limb " << int(byType));
+        EXPECT_EQ(JointCount(byType), static_cast<unsigned int>(c_nLimbJoints[byType]));
+        IKoRobotMovementJoint* pJoint = nullptr;
+        EXPECT_EQ(m_pApp->QueryMovementJoint(byType, 1, &pJoint), 0);
+        EXPECT_NE(pJoint, nullptr);
+        KoRefRelease(&pJoint);
+    }
+    for (unsigned char byHand : {1, 2})
+    {
+        IKoRobotMovementHandDevice* pHand = nullptr;
+        EXPECT_EQ(m_pApp->QueryHandMovementJoint(byHand, &pHand), 0);
+        EXPECT_NE(pHand, nullptr) << "hand " << int(byHand);
+    }
+    KoRunGuarded("Stop", [&] { EXPECT_EQ(m_pApp->Stop(), 0); });
+    ExpectDevicesReleased();
 }
 
 TEST_F(MachineLifecycle, GetCurPVAnswersTheSizeQueryAndTheFirstFailingRead)
@@ -153,6 +219,8 @@
     })) << "the loss is noticed";
     EXPECT_EQ(nResult, -7);
     EXPECT_EQ(nCount, 7u);
+    // So does every other request, on each limb and both hands.
+    KoRunGuarded("requests without a connection", [&] { ExpectRequestsAnswer(-7); });
 }
 
 TEST_F(MachineLifecycle, PushPVRefusesNonFinitePointsBeforeAnythingIsSent)
@@ -254,6 +322,60 @@
     EXPECT_TRUE(m_sim.WaitForOpen(0, c_tBound)) << "the connection closes";
 }
 
+TEST_F(MachineLifecycle, StopWhileStreamsOpenAndCloseAndPositionsAreReadEndsEveryWaitingCall)
+{
+    StartApp();
+    // Each call has a limb or hand of its own, so the group and the motor
+    // tell its requests from the others'.
+    struct SCase
+    {
+        const char* szWhat;
+        SKoSimMatch sWithheld;
+        size_t nRequests;
+        std::function<int()> fnCall;
+    };
+    const auto fnReadWaist = [&] {
+        SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
+        unsigned int nCount = 7;
+        return m_pApp->GetCurPV(c_byWaist, sPoints, nCount);
+    };
+    const auto fnReadHand = [&](bool bLeft) {
+        double dFingers[7] = {};
+        return m_pApp->GetFingerPos(bLeft, dFingers);
+    };
+    const std::vector<SCase> vetCases = {
+        {"BeginPV", SKoSimMatch::Request(c_nKoSimAny, c_nKoSimAny, c_byArm1, c_byLimbsMotor), 1,
+         [&] { return m_pApp->BeginPV(c_byArm1, 10); }},
+        {"EndPV", SKoSimMatch::Request(c_nKoSimAny, c_nKoSimAny, c_byLeg5, c_byLimbsMotor), 1,
+         [&] { return m_pApp->EndPV(c_byLeg5, true); }},
+        // A position and a speed per joint, all sent before the first wait.
+        {"GetCurPV", SKoSimMatch::Request(2, c_nKoSimAny, c_byWaist), 2 * size_t(JointCount(c_byWaist)), fnReadWaist},
+        {"GetFingerPos, right", SKoSimMatch::Request(2, c_nKoSimAny, EKoRobotMovementHandType_Right, c_byHandMotor), 1,
+         [&] { return fnReadHand(false); }},
+        {"GetFingerPos, left", SKoSimMatch::Request(2, c_nKoSimAny, EKoRobotMovementHandType_Left, c_byHandMotor), 1,
+         [&] { return fnReadHand(true); }},
+    };
+    for (const SCase& sCase : vetCases)
+        m_sim.AddRule(SKoSimRule::ForMatch(sCase.sWithheld).NoAnswer());
+    m_sim.ClearFrames();
+
+    std::vector<int> vetResults(vetCases.size(), 0);
+    std::vector<std::thread> vetThreads;
+    for (size_t i = 0; i < vetCases.size(); ++i)
+        vetThreads.emplace_back([&, i] { vetResults[i] = vetCases[i].fnCall(); });
+    bool bAllWaiting = true;
+    for (const SCase& sCase : vetCases)
+        bAllWaiting = m_sim.WaitForFrames(sCase.sWithheld, sCase.nRequests, c_tBound) && bAllWaiting;
+
+    KoRunGuarded("Stop while calls wait", [&] { EXPECT_EQ(m_pApp->Stop(), 0); });
+    for (std::thread& thread : vetThreads)
+        thread.join();
+    ASSERT_TRUE(bAllWaiting) << "every call was waiting for its answer";
+    for (size_t i = 0; i < vetCases.size(); ++i)
+        EXPECT_EQ(vetResults[i], -7) << vetCases[i].szWhat;
+    ExpectDevicesReleased();
+}
+
 TEST_F(MachineLifecycle, StopDuringAReEnableTheControllerWithholdsSendsNothingMore)
 {
     StartApp();
@@ -277,12 +399,32 @@
     int nResult = 0;
     KoRunGuarded("Start", [&] { nResult = m_pApp->Start(300); });
     EXPECT_EQ(nResult, -1000);
+    // The failed Start leaves no device behind, before any Stop.
+    ExpectDevicesReleased();
     ASSERT_TRUE(m_sim.WaitForFrames(SKoSimMatch::Request(c_nKoSimAny), 1, c_tBound));
 
     KoRunGuarded("Stop during device creation", [&] { EXPECT_EQ(m_pApp->Stop(), 0); });
     ASSERT_TRUE(m_sim.WaitForOpen(0, c_tBound));
     // The waiting request ended at once; the creation sent nothing more.
     EXPECT_EQ(m_sim.Frames(SKoSimMatch::Request(c_nKoSimAny)).size(), 1u);
+    ExpectDevicesReleased();
+}
+
+TEST_F(MachineLifecycle, RequestsWhileStartStillSetsUpFindNoDevice)
+{
+    // The first enable is withheld: the devices exist, but Start stays in
+    // its set-up until its time-out ends it.
+    m_sim.AddRule(SKoSimRule::ForMatch(Write(1)).NoAnswer());
+    int nResult = 0;
+    std::thread starter([&] { KoRunGuarded("Start", [&] { nResult = m_pApp->Start(3000); }); });
+    const bool bSettingUp = m_sim.WaitForFrame(Write(1), c_tBound);
+    KoRunGuarded("requests during set-up", [&] { ExpectRequestsAnswer(-16); });
+    starter.join();
+    ASSERT_TRUE(bSettingUp) << "Start reached its first enable";
+    EXPECT_EQ(nResult, -1000);
+    EXPECT_EQ(m_sim.Frames(Write(1)).size(), 1u);
+    EXPECT_TRUE(m_sim.Frames(Write(201)).empty()) << "no point reached the controller";
+    EXPECT_TRUE(m_sim.Frames(Write(2002)).empty()) << "no finger position reached the controller";
     ExpectDevicesReleased();
 }
 
@@ -327,7 +469,8 @@
     // With a controller that answers, the next Start sets everything up.
     m_sim.ClearRules();
     StartApp();
-    EXPECT_EQ(JointCount(c_byArm1), 7u);
+    for (unsigned char byType = 1; byType <= 6; ++byType)
+        EXPECT_EQ(JointCount(byType), static_cast<unsigned int>(c_nLimbJoints[byType])) << "limb " << int(byType);
 }
 
 TEST_F(MachineLifecycle, ACallbackSwitchedOffIsNeverCalledAgainWhileReportsFlow)
